The visual-diff answer tests call `visualDiffPage` with its default settings, so the scale and the cell rule that callers can choose have no coverage here. A setting that was ignored, or a default that shifted, could go unnoticed.

Please cover those settings: pictures should match the requested scale, for shared pages and for a page only one document has. The threshold and cell size should decide what counts as changed, with the overlay left equal to B's picture when nothing does. Omitting the settings should mean scale 1.5, 16-pixel cells and threshold 16. Existing checks must stay.

`visualDiffPage` takes a fourth parameter, `VisualDiffSettings`, which holds a render scale and a `CellRule` with a cell size and a threshold. The tests pass two paths and an index and leave that parameter at its default. If the function dropped the scale on the way to the renderer, or compared with a fresh `CellRule` instead of the caller's, these tests would still pass. That is the gap I want to close, and it belongs here because this file checks the answer as a whole.

For the scale I need an expected value that does not come from the answer itself. The simplest wrong check would be that a picture at scale 0.5 differs from one at 1.5, which also holds for a picture at the wrong size. Instead I add a `picture` helper to the test class. It opens the file, renders one page with `renderPageImage` at a given scale and encodes it with `pngBase64`, which the header describes as the diff's one way to encode. Equality with that text pins the size and the content together.

I considered reading the width and height out of the PNG header. That would mean decoding Base64 in the test and would say nothing about which page was drawn. Going through the same renderer and encoder is shorter, and it keeps working if the encoder changes later, because both sides change together. The cost is that a fault in the renderer itself would appear on both sides, but rendering is not what these tests are about.

The helper returns an empty string when the file does not open, the page cannot be rendered or the encoding fails. A broken expectation therefore shows up as a failed comparison against real picture text, not as a crash. It renders `PageBox::Crop`. The header says the crop box falls back to the media box, so for these fixtures, which as far as their descriptions go have no crop box, the choice of box should not matter.

The scale matters in two situations. When both documents have the page, two pictures are rendered and compared. When one document has it, a single picture also serves as the overlay, and that may well be a separate branch in which a setting is easy to forget. So I check index 1 of two identical two-page files at 0.5, 1.5 and 2.0, and I also check index 4 of the three-page and five-page pair at 0.5. For that extra page, `b` must equal the half-scale picture and the overlay must equal `b`.

To put numbers on it, a Letter page is 612 by 792 points. At the default scale of 1.5 it becomes 918 by 1188 pixels, and at 0.5 it becomes 306 by 396. With the present checks, a function that always rendered at 1.5 passes. With the new ones, the half-scale expectation encodes a 306 by 396 bitmap, so the text of a 918 by 1188 one cannot match it.

The threshold has a rule I can use without guessing any fraction: a cell has changed when its mean absolute difference is strictly above the threshold. Raising the threshold can therefore never add changed cells. For both pairs in the differing-pages test I ask for 0, 16 and 255 in turn and require that the fraction never grows. No mean of byte differences can exceed 255, so the last fraction must be exactly 0. I do not require a strict drop between 0 and 16, because that depends on how the glyph edges are antialiased.

That loop needs the two paths more than once, while the present line writes the fixtures inside the call to `visualDiffPage`. I give the paths names, `a` and `b`, and pass those instead. The files and the first call stay the same, so the existing checks on the fraction and the overlay keep their meaning.

The cell size needs an example with a clear outcome. I use two Letter pages that differ only in "first" against "fifth", with a cell of 1200 pixels, which is larger than 918 by 1188 and so leaves a grid of one cell. Under the default threshold, the few changed pixels are averaged with a mostly white page, and the mean falls far below 16, so the fraction is 0. With threshold 0, the same cell has a mean just above zero, so the fraction is 1. A function that ignored the cell size would instead compare a grid of 58 columns by 75 rows and would give neither result.

I tie the overlay to these outcomes as well. When no cell has changed, the overlay must equal `b`, even though `a` and `b` differ. That situation is distinct from identical pages. When the single cell has changed, the whole picture is tinted and the overlay must differ from `b`. Both pages have the same size here, so padding cannot blur the result, which is why I leave the overlay alone in the threshold loop, where one pair has a smaller page.

The defaults deserve their own check, because callers that pass no settings depend on them. I compare the answer without settings to the answer with scale 1.5, cell 16 and threshold 16.0 written out, on the pair that differs. On identical pages the fraction would be 0 under nearly any cell rule, so that comparison would prove little about the cells. The comparison covers the complete JSON object, including the overlay, so a changed default that alters the result is caught.

The rest is small. The opening comment describes what the tests cover, so it has to mention the settings, and the helper needs the headers for `Document` and `PageImage`. The designated initializers match the style the fixtures already use. I expect the new checks to hold with the present program because they follow from the documented rules, but the one-cell case with threshold 0 does rely on the mean being computed without rounding down to an integer.

@@ -1,12 +1,15 @@
 /*
  * Tests visualDiffPage on PDF files written under a temporary home for each test. The cases are
  * identical pages, pages only one document has, differing pages, indices outside both documents,
- * and files that do not open. Each test writes its fixtures through the fixture helper and then
+ * files that do not open, and settings other than the defaults: the scale of the pictures and the
+ * rule for changed cells. Each test writes its fixtures through the fixture helper and then
  * checks the answer's JSON keys directly, including whether overlay equals one side's encoded
  * picture.
  */
 #include "crossdoc/VisualDiffAnswer.h"
 
+#include "platform/pdf/Document.h"
+#include "platform/pdf/PageImage.h"
 #include "platform/pdf/testing/PdfFixtures.h"
 #include "tests/support/TempHome.h"
 
@@ -23,6 +26,17 @@
     std::string fixture(const std::string& name, const std::string& bytes)
     {
         return ikw::testing::writeTestFile(home.file(name), bytes);
+    }
+
+    // The Base64 text an answer should hold for a page rendered at the scale; empty when the page
+    // cannot be rendered or encoded, which no answer's picture equals.
+    static std::string picture(const std::string& path, int index, double scale)
+    {
+        const auto document = pdf::Document::openFile(path);
+        if (!document)
+            return {};
+        const auto image = pdf::renderPageImage(*document, index, scale, pdf::PageBox::Crop);
+        return image ? pngBase64(*image).value_or("") : std::string();
     }
 
     ikw::testing::TempHome home;
@@ -73,6 +87,13 @@
     EXPECT_EQ(reversed->at("removed"), true);
     EXPECT_EQ(reversed->at("overlay"), reversed->at("a"));
 
+    // The scale applies to a page only one document has as well.
+    const auto halved = visualDiffPage(a, b, 4, { .scale = 0.5 });
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(halved->at("added"), true);
+    EXPECT_EQ(halved->at("b").get<std::string>(), picture(b, 4, 0.5));
+    EXPECT_EQ(halved->at("overlay"), halved->at("b"));
+
     // A page both documents have still reports the longer document's count as its total.
     const auto first = visualDiffPage(a, b, 0);
     ASSERT_TRUE(first);
@@ -97,7 +118,9 @@
         { "a smaller page", textPdf({ { .lines = manyLines } }), textPdf({ { .lines = manyLines, .mediaBox = { 0, 0, 300, 400 } } }) },
     };
     for (const auto& test : cases) {
-        const auto answer = visualDiffPage(fixture("a.pdf", test.a), fixture("b.pdf", test.b), 0);
+        const auto a = fixture("a.pdf", test.a);
+        const auto b = fixture("b.pdf", test.b);
+        const auto answer = visualDiffPage(a, b, 0);
         ASSERT_TRUE(answer) << test.what;
         const double frac = answer->at("frac").get<double>();
         // A fraction above zero but below 0.9 shows only part of the page counted as changed, not
@@ -107,7 +130,63 @@
         // The overlay differs from b because it was tinted, or padded for the smaller page.
         EXPECT_NE(answer->at("overlay"), answer->at("b")) << test.what;
         EXPECT_NE(answer->at("a"), answer->at("b")) << test.what;
-    }
+        // Raising the threshold never adds changed cells, and no mean difference is above 255.
+        double previous = 1.0;
+        for (const double threshold : { 0.0, 16.0, 255.0 }) {
+            const auto stricter = visualDiffPage(a, b, 0, { .cells = { .threshold = threshold } });
+            ASSERT_TRUE(stricter) << test.what << ", threshold " << threshold;
+            const double changed = stricter->at("frac").get<double>();
+            EXPECT_LE(changed, previous) << test.what << ", threshold " << threshold;
+            previous = changed;
+        }
+        EXPECT_EQ(previous, 0.0) << test.what;
+    }
+}
+
+TEST_F(VisualDiffAnswers, PicturesAreRenderedAtTheGivenScale)
+{
+    const auto a = fixture("a.pdf", numberedPdf(2));
+    const auto b = fixture("b.pdf", numberedPdf(2));
+    for (const double scale : { 0.5, 1.5, 2.0 }) {
+        const auto answer = visualDiffPage(a, b, 1, { .scale = scale });
+        ASSERT_TRUE(answer) << scale;
+        EXPECT_EQ(answer->at("a").get<std::string>(), picture(a, 1, scale)) << scale;
+        EXPECT_EQ(answer->at("b").get<std::string>(), picture(b, 1, scale)) << scale;
+        EXPECT_EQ(answer->at("overlay"), answer->at("b")) << scale;
+    }
+}
+
+TEST_F(VisualDiffAnswers, TheCellRuleDecidesWhatCountsAsChanged)
+{
+    using pdf::testing::textPdf;
+    const auto a = fixture("a.pdf", textPdf({ { .lines = { "The rent is due on the first." } } }));
+    const auto b = fixture("b.pdf", textPdf({ { .lines = { "The rent is due on the fifth." } } }));
+    struct Case {
+        const char* what;
+        CellRule cells;
+        double frac;
+    };
+    // A Letter page is 918 by 1188 pixels at the default scale, so a 1200-pixel cell covers it all.
+    const Case cases[] = {
+        // One changed word hardly moves the mean of a whole page.
+        { "one cell", { .cell = 1200 }, 0.0 },
+        { "one cell, any difference", { .cell = 1200, .threshold = 0.0 }, 1.0 },
+        { "highest threshold", { .threshold = 255.0 }, 0.0 },
+    };
+    for (const auto& test : cases) {
+        const auto answer = visualDiffPage(a, b, 0, { .cells = test.cells });
+        ASSERT_TRUE(answer) << test.what;
+        EXPECT_EQ(answer->at("frac"), test.frac) << test.what;
+        EXPECT_NE(answer->at("a"), answer->at("b")) << test.what;
+        // Without a changed cell nothing is tinted, although the pages differ.
+        EXPECT_EQ(answer->at("overlay") == answer->at("b"), test.frac == 0.0) << test.what;
+    }
+
+    // Leaving the settings out means these values.
+    const auto byDefault = visualDiffPage(a, b, 0);
+    const auto spelledOut = visualDiffPage(a, b, 0, { .scale = 1.5, .cells = { .cell = 16, .threshold = 16.0 } });
+    ASSERT_TRUE(byDefault && spelledOut);
+    EXPECT_EQ(*byDefault, *spelledOut);
 }
 
 TEST_F(VisualDiffAnswers, PagesOutsideBothDocumentsGetNoAnswer)
